When the output stream fails and later recovers, the text it ends up with can be damaged. If a short write stops in the middle of a record and the next write fails, the rest of that record is discarded, and the next record is glued onto the half line. A csv header that waits when the first write fails is lost for good, and it is also counted as a dropped record.

Once later output gets through, the cut record should be complete and the header should come first. Neither should count as dropped. Other records waiting at a failure are still dropped and counted.

Flush hands all of pending_ to the stream and acts on the state it gets back. With kOk it erases the bytes that were taken and, if something is left, waits for the stream to become writable. With kFailed it counts the newlines in pending_, adds them to dropped_ and clears the buffer. The comment there explains the intent: what waits is lost, and later output tries the stream again, so a disk that frees up recovers.

The trouble is that clearing pending_ is only clean when the buffer starts at the beginning of a record. After a short write it often does not, because pending_.erase(0, result.written) cuts wherever the stream stopped. A disk that fills up probably behaves exactly like this: one write takes part of the buffer, and the next one fails. The stream then already holds the front of a record whose back is thrown away, and no newline separates it from whatever is written next.

Take a buffer holding "v=1\nv=2\n" and a stream that takes 6 of its 8 bytes. What stays in pending_ is "2\n". If the next write fails, the present code adds 1 to dropped_ and clears the buffer. When "v=3\n" is written after the recovery, the stream contains "v=1\nv=v=3\n". One record was lost to the failure, and a second, perfectly good one is ruined because it shares a line with the remains of the first. For JSON lines, that means a line no parser accepts.

The csv header has a related problem. The constructor appends kCsvHeader with a record count of 0, so the author clearly does not regard it as a record. Yet if the first write fails, the newline count in Flush includes the header's own newline. With the header and one record waiting, dropped_ goes up by 2 although one record was lost. Worse, the header is never sent again, so the whole csv output lacks it after the recovery.

Both cases come down to one rule: some lines cannot be given up at a failure, namely a line whose beginning the stream has already taken and the header. Every other line can go, as today. To apply the rule, something has to remember, between writes, whether the first waiting line is one of those. The text in pending_ alone does not tell, since a remainder such as "2\n" looks like any other line.

The class declaration has no member for that, and I want to keep the header as it is. Fortunately the sink only talks to its stream through the ByteStream interface, so the memory can live in a small file-local ByteStream that wraps the real one. I call it WholeLines. It sees every byte that goes out and every result that comes back, which is all the rule needs, and the sink's batching and its bound do not have to know about it.

WholeLines has a flag, needed_, that says whether the next line must not be lost. After a write that took something, the flag follows from the last byte taken: anything other than a newline means the line is cut. When a write fails while the flag is set, the wrapper copies the first line of what it was given into owed_ and reports that length in written. A later Write sends owed_ first and passes the new bytes on only once owed_ is empty. In the example it keeps "2\n" and reports 2, so the sink counts nothing as dropped, and the stream ends up with "v=1\nv=2\nv=3\n".

I consider two simpler approaches and reject both. Writing a bare newline after a recovery would protect the next record, but it would leave a broken line in the output and do nothing for the header. Keeping the remainder in pending_ avoids the copy, but Idle() is defined as pending_.empty(), so a sink on a failing stream would stay busy with nothing to trigger a retry. A host that waits for Idle() before it ends could then hang. With the text held in the wrapper, Idle() is true after a failure, just as it is now.

The meaning of written needs care. ByteStream describes it as the bytes taken in the kOk state, so I do not trust whatever a real stream leaves there when it fails; the wrapper resets it to zero before possibly reporting the kept line. While owed_ is being sent, written is also zero, because none of the caller's bytes have gone yet. If the stream takes only part of owed_, the sink sees kOk with zero bytes written, erases nothing and waits for the stream to become writable, which is the right reaction. I note that case beside the erase, as a zero there would otherwise look odd.

A repeated failure must not grow anything. When owed_ is already held and the stream fails again, the new bytes are whole lines, so the wrapper returns zero and the sink drops and counts all of them. If owed_ goes out and the write after it fails, the flag is already clear, and the result is the same. At most one line is therefore held beyond the sink's bound. A closed stream passes straight through, and the sink still ends its work as it does now.

For the header, the flag simply starts out set. I put the wrapping in the constructor's body, after the header has been appended, and derive the flag from whether pending_ is empty. At that point the header is the only thing that can be waiting. If options_.bound were too small for it, pending_ would stay empty, and the first record would not be mistaken for a header. Nothing can have been written before the wrapping, since the loop's contract says that posted and timed handlers never run from inside the call that registers them.

The visible differences are confined to failures. Dropped() comes out one lower when a cut line or the header is kept, because that line is still due to be written. If no later output ever gets through, the kept record stays unwritten without being counted. I accept this: its beginning is in the stream, and later output is what triggers a retry today as well. The message passed to say_ keeps its text and its rule of speaking only when the error changes.

A test should use a stream that takes a set number of bytes, then fails, then recovers. It should check the complete text and Dropped() when the cut falls inside a record, and again when it falls exactly after a newline, where the waiting records are dropped as before. It should also cover a first write that fails with a csv header waiting, a recovery that takes the kept line in several pieces, and a second failure while that line is still held. In the header case with one record waiting, the count should be 1, and the output should begin with the header once a later record gets through.

@@ -3,6 +3,66 @@
 #include <algorithm>
 
 namespace tolvane::poll {
+
+namespace {
+
+// How many lines a text ends: every record ends with a newline, and so does csv's header.
+long LinesIn(std::string_view text) {
+  return static_cast<long>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The sink's stream, whose text stays whole lines across a failure. Two lines must not be lost
+// when a write fails: one whose beginning the stream has taken (the next record would be glued to
+// it) and the header. Such a line is kept here and written ahead of later output.
+class WholeLines : public ByteStream {
+ public:
+  // `headed`: the first line to be written is a header.
+  WholeLines(std::unique_ptr<ByteStream> to, bool headed) : to_(std::move(to)), needed_(headed) {}
+
+  // `bytes` are lines, the first perhaps the rest of one begun. When the write fails, `written`
+  // is the length of the line kept here (0 for none): the caller does not give it again.
+  Result Write(std::string_view bytes) override {
+    if (!owed_.empty()) {
+      Result result = WriteOwed();
+      if (!owed_.empty()) return result;
+    }
+    return WriteLines(bytes);
+  }
+
+  void WhenWritable(std::function<void()> ready) override { to_->WhenWritable(std::move(ready)); }
+
+ private:
+  using State = Result::State;
+
+  // None of the caller's bytes go here, so `written` is 0 whatever the stream took.
+  Result WriteOwed() {
+    Result result = to_->Write(owed_);
+    if (result.state == State::kOk) owed_.erase(0, result.written);
+    result.written = 0;
+    return result;
+  }
+
+  Result WriteLines(std::string_view bytes) {
+    Result result = to_->Write(bytes);
+    if (result.state == State::kOk) {
+      if (result.written > 0) needed_ = bytes[result.written - 1] != '\n';
+      return result;
+    }
+    result.written = 0;
+    if (result.state == State::kFailed && needed_) {
+      owed_ = bytes.substr(0, bytes.find('\n') + 1);
+      needed_ = false;
+      result.written = owed_.size();
+    }
+    return result;
+  }
+
+  std::unique_ptr<ByteStream> to_;
+  bool needed_;       // the next line given must not be lost: it is begun, or the header
+  std::string owed_;  // what a failed write left of such a line
+};
+
+}  // namespace
 
 OutputSink::OutputSink(EventLoop& loop, std::unique_ptr<ByteStream> stream, Options options,
                        std::function<void(const std::string&)> say, std::function<void()> closed)
@@ -15,6 +75,9 @@
     names_.emplace(*options_.config, options_.format);
   }
   if (options_.csvHeader && options_.format == OutputFormat::kCsv) Append(kCsvHeader, 0);
+  // Nothing is written yet, and only the header can be waiting.
+  const bool headed = !pending_.empty();
+  stream_ = std::make_unique<WholeLines>(std::move(stream_), headed);
 }
 
 OutputSink::~OutputSink() {
@@ -103,9 +166,10 @@
     return;
   }
   if (result.state == State::kFailed) {
-    // What waits is lost; later output tries the stream again, so a disk that frees up recovers.
-    // Every record ends with a newline.
-    dropped_ += static_cast<long>(std::count(pending_.begin(), pending_.end(), '\n'));
+    // What waits is lost, but for a line begun or the header, which WholeLines has kept (the
+    // first `written` bytes); later output tries the stream again, so a disk that frees up
+    // recovers.
+    dropped_ += LinesIn(std::string_view(pending_).substr(result.written));
     pending_.clear();
     if (result.error != lastFailure_) {
       lastFailure_ = result.error;
@@ -114,6 +178,7 @@
     return;
   }
   lastFailure_.clear();
+  // Perhaps 0 bytes: after a failure the line kept from it goes first.
   pending_.erase(0, result.written);
   if (pending_.empty()) return;
   waitingWritable_ = true;
